The ten-second guard in the QtEventLoop tests outlives the test that arms it. A test that finishes early leaves its guard pending with a reference to a loop that is already destroyed. If the same process is still handling Qt events when the ten seconds are up, an unrelated test is marked as failed and Quit is called on the dead loop.

The guard should hold only for the test that arms it, and a loop that never quits must still fail its test and return. Both behaviours need tests of their own that finish quickly.

QuitAfterAWhile calls QTimer::singleShot with 10000 and a lambda that captures the loop by reference. That overload takes no receiver object, so the pending shot belongs to the application's event processing and not to the test. Nothing cancels it when the test returns.

In each of the five tests that call it, the loop is a local variable declared on the line just above the call. When the test body ends, the loop is destroyed, but the shot stays armed with a reference to it. The comment inside the helper only considers a hung loop. It says nothing about a loop that finishes normally, which is the usual case.

Take a test that starts at time zero and finishes after 200 ms. Its shot is still due at about 10000 ms. If another test in the same process is running a loop at that moment, the shot is delivered there. ADD_FAILURE then records "the loop was still running" against whichever test is current, and loop.Quit() is called on an object that no longer exists. The first effect blames the wrong test, and the second has undefined behaviour.

A single quick pass of these tests probably ends well before ten seconds, so the fault would stay hidden there. Repeating the tests within one process, or linking them together with slower Qt tests, makes it reachable. A failure of this kind is hard to trace, because the test it names has nothing to do with the cause. I therefore want to remove the leftover shot, and raising the number would only move the problem.

The root cause is lifetime, so the solution should express lifetime. I replace the function with a small class, RunLimit, that owns a QTimer as a member. Its constructor sets the timer to single shot, connects the timeout to the same failure and Quit, and starts the timer. When the RunLimit goes out of scope, the QTimer is destroyed with it, and a destroyed QTimer never emits its timeout.

Each of the five tests declares the limit immediately after the loop. C++ destroys locals in reverse order, so the limit always goes before the loop it refers to, and the captured reference is valid for as long as the timer can fire. I state this order in the class comment, because a limit that outlived its loop would bring the problem back.

One alternative is the singleShot overload that takes a context object and drops the shot when that object dies. QtEventLoop is not a QObject, however, and the QObject it holds, context_, is private. A test would have to create a separate QObject only to carry the lifetime, which is the same idea as RunLimit but easier to forget.

Another alternative is a gtest fixture that holds both the loop and the timer. That would work, but every test body would have to use a member instead of its local loop, and a test that needs to destroy its loop partway through would not fit. A scoped object leaves the bodies as they are, and only the arming line differs in each of the five tests.

The usual limit stays at ten seconds, now as the constant kUsualMs with the value 10000, and the failure text stays the same. The order inside the callback also stays: the failure is recorded first and Quit comes second. The constructor takes an optional limit in milliseconds, because a test of the guard itself cannot reasonably wait ten seconds. Copying is deleted, since a QTimer cannot be copied anyway and a second owner would make no sense.

The guard's timer is a plain QTimer that never goes through StartTimer. RunningTimers returns the size of the loop's own timer map, so the guard does not count towards it, just as the old shot did not. Tests that compare that number are unaffected.

The first new test covers the guard's main duty. It gives a loop a limit of 20 ms and calls Run with nothing else that would quit it. The expected failure has to be caught, otherwise the test would report itself as failed, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It passes only if exactly one non-fatal failure containing the given text is recorded, and the test can reach its end only if Run returns.

The second new test covers the leftover case. A loop and its 20 ms limit are created in an inner block and destroyed together. A second loop then runs until its own 60 ms timer quits it. With a shot armed the present way at 20 ms, the callback would fire about 20 ms into the second loop's Run, record a failure and call Quit on the destroyed loop. With RunLimit nothing is pending any more, so the second loop runs its 60 ms and the test passes.

The third new test separates the limit's scope from the loop's. The loop stays alive while a 20 ms limit on it goes out of scope, and the loop then runs under the usual limit until a 60 ms timer sets ran_on and quits. If the short limit were still active, it would quit this loop at about 20 ms, and ran_on would be false in addition to the recorded failure. With the new class, ran_on is true. The margin between 20 and 60 ms is wide enough for Qt's coarse timers, and a slow machine can only delay the 60 ms tick, which does no harm.

The file's opening comment names QuitAfterAWhile, so it has to describe RunLimit instead and mention that the limit ends with its scope. Nothing in QtEventLoop itself has to change, because the fault lies entirely in how the tests arm their guard. The old helper sits in an unnamed namespace, so no other file can depend on it and it can go completely.

@@ -2,11 +2,13 @@
  * Exercises QtEventLoop's timers, posted tasks and quitting under gtest. Each test calls Run, then
  * checks counters or orderings recorded by its callbacks. Timer tests cover stopping from inside a
  * tick, unique ids, and chains of one-shot steps. Task tests cover ordering, posting from another
- * thread and a destroyed loop. Each test first arms QuitAfterAWhile, so a loop that never quits
- * still returns.
+ * thread and a destroyed loop. Every Run happens under a RunLimit, so a loop that never quits
+ * still returns; the limit ends with its scope and cannot reach into a later test. The RunLimit
+ * tests at the end check both.
  */
 #include "platform/qt/qt_event_loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,19 +21,34 @@
 namespace lumi::platform::qt_backend {
 namespace {
 
-// The loop must end even when a test is wrong.
-void QuitAfterAWhile(QtEventLoop& loop) {
-  // Ten seconds is far past any test's expected run time; the failure is recorded before quitting,
-  // so a hung loop fails the test instead of blocking the suite.
-  QTimer::singleShot(10000, [&loop] {
-    ADD_FAILURE() << "the loop was still running";
-    loop.Quit();
-  });
-}
+// The loop must end even when a test is wrong: one that still runs when the limit is reached
+// fails its test and quits. The limit holds for its own scope only. Make it right after the
+// loop, so that it is gone before the loop is.
+class RunLimit {
+ public:
+  // Ten seconds is far past any test's expected run time.
+  static constexpr int kUsualMs = 10000;
+
+  explicit RunLimit(QtEventLoop& loop, int limit_ms = kUsualMs) {
+    timer_.setSingleShot(true);
+    // The failure is recorded before quitting, so a hung loop fails the test instead of
+    // blocking the suite.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [&loop] {
+      ADD_FAILURE() << "the loop was still running";
+      loop.Quit();
+    });
+    timer_.start(limit_ms);
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+ private:
+  QTimer timer_;  // destroyed with the limit, and never fires after that
+};
 
 TEST(QtEventLoopTest, TimersTickUntilStoppedEvenFromTheirOwnTick) {
   QtEventLoop loop;
-  QuitAfterAWhile(loop);
+  const RunLimit limit(loop);
   int fast = 0;
   int slow = 0;
   EventLoop::TimerId fast_id = 0;
@@ -57,7 +74,7 @@
 
 TEST(QtEventLoopTest, AStoppedTimerNeverTicksAgainAndIdsAreNotReused) {
   QtEventLoop loop;
-  QuitAfterAWhile(loop);
+  const RunLimit limit(loop);
   int stopped_ticks = 0;
   const auto first = loop.StartTimer(10, [&] { ++stopped_ticks; });
   const auto second = loop.StartTimer(10, [] {});
@@ -73,7 +90,7 @@
 // next one, which reuses the stopped timer. Every step runs its own tick, once.
 TEST(QtEventLoopTest, ATimerStartedFromTheTickThatStoppedAnotherRunsOnlyItsOwnTick) {
   QtEventLoop loop;
-  QuitAfterAWhile(loop);
+  const RunLimit limit(loop);
   std::vector<int> steps;
   std::function<void(int)> start_step = [&](int step) {
     // Shared storage lets the tick read its own id, which exists only after StartTimer returns.
@@ -98,7 +115,7 @@
 
 TEST(QtEventLoopTest, PostedTasksRunOnTheLoopInOrderFromAnyThread) {
   QtEventLoop loop;
-  QuitAfterAWhile(loop);
+  const RunLimit limit(loop);
   std::vector<int> order;
   const auto loop_thread = std::this_thread::get_id();
   bool on_loop_thread = true;
@@ -119,7 +136,7 @@
 
 TEST(QtEventLoopTest, QuitBeforeRunReturnsAtOnceAndTheLoopRunsAgainAfterwards) {
   QtEventLoop loop;
-  QuitAfterAWhile(loop);
+  const RunLimit limit(loop);
   loop.Quit();
   loop.Run();  // returns at once
   bool ran = false;
@@ -143,5 +160,40 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(RunLimitTest, ALoopThatNeverQuitsFailsItsTestAndReturns) {
+  QtEventLoop loop;
+  const RunLimit limit(loop, 20);
+  // Nothing else quits this loop, so Run returns only because the limit was reached.
+  EXPECT_NONFATAL_FAILURE(loop.Run(), "the loop was still running");
+}
+
+TEST(RunLimitTest, ALimitGoneWithItsLoopDoesNotFailALaterRun) {
+  {
+    QtEventLoop finished;
+    const RunLimit limit(finished, 20);
+  }
+  QtEventLoop loop;
+  const RunLimit limit(loop);
+  // Runs well past the 20 ms of the first limit, which would record a failure here.
+  loop.StartTimer(60, [&] { loop.Quit(); });
+  loop.Run();
+}
+
+TEST(RunLimitTest, ALimitEndsWithItsScopeEvenWhileItsLoopLives) {
+  QtEventLoop loop;
+  {
+    const RunLimit over(loop, 20);
+  }
+  const RunLimit limit(loop);
+  bool ran_on = false;
+  loop.StartTimer(60, [&] {
+    ran_on = true;
+    loop.Quit();
+  });
+  loop.Run();
+  // The timer ended the loop, not the limit that was already over.
+  EXPECT_TRUE(ran_on);
+}
+
 }  // namespace
 }  // namespace lumi::platform::qt_backend
